tavplay takes the data folder and the settings file only as a separate argument after --data or --config. The common spelling with an equals sign, --data=DIR or --config=FILE, is not understood. Accept it for both options and mention it in the help text.

ParseCommandLine compares the whole argument with the option name, and its value helper reads the value only from the next element of args. With "--data=/games/tav" as one argument, the comparison with "--data" fails, so the folder never reaches data and the argument presumably ends up reported as unknown. Many command-line programs accept both spellings, so a player can reasonably type this one, and the usage text gives no hint that the value must be a separate argument.

I split the argument at its first equals sign, but only when the part before it is "--data" or "--config". Splitting every argument would be shorter, but "--windowed=0" would then become "--windowed" and switch the mode to the opposite of what was asked. Such an argument stays whole and is treated as it is today. Expanding args into a second list before the loop would also work, but the value helper is already the one place that fetches values, so choosing the source there keeps the branches below it as they are.

With the new lines, "--data=/games/tav" gives arg "--data" and the value "/games/tav", and the index does not advance, so the next argument is still read as its own option. Two arguments "--data" and "/games/tav" give the same value as before. Because the split is at the first equals sign, "--config=/tmp/a=b.ini" keeps "/tmp/a=b.ini" whole. An empty value is refused in both spellings: "--data=" answers "--data needs a value", the same text that a trailing "--data" gets now.

The help text gains one line naming the two joined forms. A test should pin down both of them, a value that contains an equals sign, the empty value, and a joined option followed by another option. It should also check that "--windowed=0" is not taken as "--windowed". Some shells do not expand a tilde after the equals sign, and I leave that to the shell, since the separate form still serves there.

@@ -187,6 +187,7 @@
            "  --config FILE   your settings file (default $XDG_CONFIG_HOME/tav/tav.ini)\n"
            "  --windowed      start in a window\n"
            "  --fullscreen    start in full screen\n"
+           "A value may also follow an equals sign: --data=DIR, --config=FILE.\n"
            "Saves are kept in $XDG_DATA_HOME/tav, the log in $XDG_STATE_HOME/tav/tav.log\n"
            "(~/.local/share/tav and ~/.local/state/tav/tav.log when those are not set).\n"
            "\n"
@@ -220,15 +221,23 @@
     std::string config;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
+        // "--data=DIR" is "--data DIR" in one argument. Only the options
+        // that take a value are split; any other argument stays whole.
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool joined = equals != std::string::npos && (name == "--data" || name == "--config");
+        const std::string arg = joined ? name : args[i];
         auto value = [&](std::string& out) -> bool
         {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (joined)
+                out = args[i].substr(equals + 1);
+            else
+                out = i + 1 < args.size() ? args[++i] : std::string();
+            if (out.empty())
             {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
         if (arg == "--data")
